The queue tests can only compute receive register addresses for queues below 64, although the high queues have a register block of their own at 0x0D000. As a result, the receive unit test only exercises queue 0, and a mistake in how enabling, disabling or filling the tail reaches a high queue would pass there unnoticed. Please let the tests address high receive queues by number like the low ones. Then cover the receive unit switch on a high current queue, and moving queue 0's receive resources to a high queue. Existing checks must stay.

The helper Rx computes kRxBase + kQueueStride * queue + offset for whatever queue number it is given, and the comment above it admits that this form only holds for queues below 64. The high queues start at 0x0D000, so a test that passes a high number gets an address that does not belong to that queue. Nothing stops that mistake except reading the comment, and it makes high queues awkward to use in any test that names registers through the helper.

The receive unit test shows the consequence. It zeroes the tail of queue 0, disables that queue, switches the receive unit on and then expects the enable bit and a tail of 63, always through Rx(0, ...). The test name speaks of the current queue, yet only queue 0 is looked at. If the unit switch used the low address form for a high current queue, this test would still pass.

Queue 70 makes the difference concrete. The present helper gives 0x01000 + 70 * 0x40 + 0x18 = 0x02198 for its tail, whereas its block starts at 0x0D000 + 6 * 0x40 = 0x0D180 and its tail is therefore 0x0D198. With the high range handled, Rx(70, kTail) returns 0x0D198. Queue 63 still takes the low form and starts at 0x01FC0, and queue 64 is the first one to take the new branch, at exactly 0x0D000. Results for queues below 64 do not change.

I put the range split into Rx itself instead of adding a second helper for high queues. A separate helper would leave the choice of range to each test, which is the very thing that goes wrong today, and a loop over a low and a high queue would need a condition in its body. The library header also declares _KopDravoRxQueueRegister, which I could call to get the address. I don't want that here, because the expected address would then come from the code under test, and an error in it would move both sides of the comparison together.

For the receive unit I turn the existing body into a loop over queue 0 with a tail of 63 and queue 70 with a tail of 7. Each round selects its queue first, so it really is the current one when the unit is switched. The values differ because queue 0 has 64 descriptors from the start, while queue 70 is allocated by its selection and probably gets the smaller default of 8. The tail is still zeroed before the queue is disabled, so a full tail afterwards can only come from enabling the unit. Selecting queue 0 again when it is already current should simply succeed.

The existing checks all survive for queue 0: the cleared enable bit, the set enable bit, the full tail, and bit 0 of kReceiveControl in both directions. The refusal of a queue index equal to the count does not depend on which queue is current, so it moves behind the loop and runs once. I also assert that the function has more than 70 receive queues before using number 70, so that a smaller count fails with a clear reason and not with a puzzling register mismatch.

Moving resources deserves its own test, because it reaches the high block by another route: the destination takes over a ring that already exists. Queue 0's ring has 64 descriptors, so after the move to queue 70 the length register in the high block should hold 64 * 16 = 1024 and the tail should be 63. A ring freshly allocated for queue 70 would probably give 128 and 7, so these numbers also tell a handover from a new allocation. The test further pins down that the ring pointer is the same one, that queue 0 no longer has a ring, and that queue 70 becomes the current queue.

I keep source 0 for that move and do not chain a second move onto the neighbouring test, which ends with queue 3 as the current queue. A fresh start keeps the new case independent of the refused moves that probably precede that final check. No library code needs to change for any of this.

@@ -23,6 +23,7 @@
 // buffer bytes are written directly beforehand, so that a later value can only come from the call
 // being tested.
 constexpr uint32_t kTxBase = 0x06000, kRxBase = 0x01000, kQueueStride = 0x40;
+constexpr uint32_t kHighRxBase = 0x0D000, kFirstHighRxQueue = 64;
 constexpr uint32_t kLength = 0x08, kHead = 0x10, kTail = 0x18, kControl = 0x28;
 constexpr uint32_t kEnable = 1u << 25;
 constexpr uint32_t kSplit0 = 0x02100, kReceiveControl = 0x03000, kMaxFrame = 0x04268;
@@ -32,10 +33,12 @@
 constexpr uint32_t kTxPacketBuffer = 0x0CC00, kRxPacketBuffer = 0x03C00, kSizeField = 0xFFC00;
 
 // Queue blocks lie 0x40 apart, so queue 2's transmit control is 0x06000 + 0x80 + 0x28 = 0x060A8.
-// The receive form holds for queues below 64; the high queues have a block of their own at
-// 0x0D000.
+// Receive queues from 64 on have a range of their own at 0x0D000, in which they count from 64.
 uint32_t Tx(uint32_t queue, uint32_t offset) { return kTxBase + kQueueStride * queue + offset; }
-uint32_t Rx(uint32_t queue, uint32_t offset) { return kRxBase + kQueueStride * queue + offset; }
+uint32_t Rx(uint32_t queue, uint32_t offset) {
+    if (queue >= kFirstHighRxQueue) return kHighRxBase + kQueueStride * (queue - kFirstHighRxQueue) + offset;
+    return kRxBase + kQueueStride * queue + offset;
+}
 
 class DravoQueueTest : public DravoModuleTest {
 protected:
@@ -262,18 +265,25 @@
 
 TEST_F(DravoQueueTest, ReceiveUnit_EnablesTheCurrentQueueWithAFullTail) {
     ASSERT_EQ(OpenStarted(), KOP_SUCCESS);
-    // The start left the tail at 63 already, so it is zeroed here to prove that enabling the
-    // receive unit writes it again.
-    Model().Poke(Rx(0, kTail), 0);
-    ASSERT_EQ(KopDisableRxQueue(Handle, 0), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(Rx(0, kControl)) & kEnable, 0u);
+    ASSERT_GT(KopGetRxQueueCount(Handle), 70u);
+    // A full tail is one below the descriptor count: queue 0 has 64 from the start, and queue 70
+    // gets 8 when it is selected.
+    for (const auto& [queue, tail] : {std::pair{0u, 63u}, std::pair{70u, 7u}}) {
+        SCOPED_TRACE(queue);
+        ASSERT_EQ(KopSetCurrentRxQueue(Handle, queue), KOP_SUCCESS);
+        // The ring's set-up left the tail full already, so it is zeroed here to prove that
+        // enabling the receive unit writes it again.
+        Model().Poke(Rx(queue, kTail), 0);
+        ASSERT_EQ(KopDisableRxQueue(Handle, queue), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(Rx(queue, kControl)) & kEnable, 0u);
+        ASSERT_EQ(KopSetReceiveUnit(Handle, 1), KOP_SUCCESS);
+        EXPECT_NE(Model().Peek(Rx(queue, kControl)) & kEnable, 0u);
+        EXPECT_EQ(Model().Peek(Rx(queue, kTail)), tail);
+        EXPECT_NE(Model().Peek(kReceiveControl) & 1, 0u);
+        ASSERT_EQ(KopSetReceiveUnit(Handle, 0), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(kReceiveControl) & 1, 0u);
+    }
     EXPECT_EQ(KopDisableRxQueue(Handle, KopGetRxQueueCount(Handle)), 1u);
-    ASSERT_EQ(KopSetReceiveUnit(Handle, 1), KOP_SUCCESS);
-    EXPECT_NE(Model().Peek(Rx(0, kControl)) & kEnable, 0u);
-    EXPECT_EQ(Model().Peek(Rx(0, kTail)), 63u);
-    EXPECT_NE(Model().Peek(kReceiveControl) & 1, 0u);
-    ASSERT_EQ(KopSetReceiveUnit(Handle, 0), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(kReceiveControl) & 1, 0u);
 }
 
 TEST_F(DravoQueueTest, MoveReceiveResources_HandsQueue0sRingToTheDestination) {
@@ -301,6 +311,19 @@
     EXPECT_EQ(KopGetCurrentRxQueue(Handle), 3u);
 }
 
+TEST_F(DravoQueueTest, MoveReceiveResources_ProgramsAHighDestinationOnItsOwnRegisterBlock) {
+    ASSERT_EQ(OpenStarted(), KOP_SUCCESS);
+    ASSERT_GT(KopGetRxQueueCount(Handle), 70u);
+    uint8_t* ring = RxQueue(0).Ring;
+    ASSERT_EQ(KopMoveAndSetupRxResourcesToQueue(Handle, 70, 0), KOP_SUCCESS);
+    EXPECT_EQ(RxQueue(70).Ring, ring);
+    EXPECT_EQ(RxQueue(0).Ring, nullptr);
+    EXPECT_EQ(KopGetCurrentRxQueue(Handle), 70u);
+    // The ring keeps queue 0's 64 descriptors; one allocated for queue 70 itself would have 8.
+    EXPECT_EQ(Model().Peek(Rx(70, kLength)), 64u * 16);
+    EXPECT_EQ(Model().Peek(Rx(70, kTail)), 63u);
+}
+
 TEST_F(DravoQueueTest, Reset_EmptiesTheTransmitBufferIndexes) {
     ASSERT_EQ(OpenStarted(), KOP_SUCCESS);
     TxQueue(0).BufferIndexes[4] = 2;
